The remote server spends far more work on its per-client buffers than the traffic warrants. Each request line taken from the input shifts everything still waiting behind it, a line that arrives in pieces is searched for its newline from the start each time, and a partial send shifts the rest of the queued answers. A script that sends many commands in one burst pays for this on the thread that serves all other clients. Make the buffering cost grow in proportion to the bytes handled. Answers, their order, the line limit, timeouts and error texts must stay as they are.

A client keeps its pending input and its pending output in two plain `std::string` members, `in` and `out`. Both are used as queues: bytes are appended at the back and erased at the front. A `std::string` is a poor queue, because `erase(0, n)` moves every remaining byte down to the start of the storage. The cost of taking something therefore depends on how much is left, not on how much is taken.

`TakeLines` shows this most clearly. For every line it calls `client.in.find('\n')`, copies the line out with `substr`, and then erases the line and its newline from the front. When many short lines are buffered, each of them makes the whole remaining backlog move.

Take 1000 version requests of the form `{"v":1,"cmd":"version"}` that are all buffered at once. Each is 23 characters plus a newline, so `in` holds 24,000 bytes. The present erases move 23,976 bytes after the first line, 23,952 after the second, and so on, which adds up to 11,988,000 bytes moved in order to consume 24,000.

The second cost is the search. When no newline has arrived yet, `TakeLines` returns and forgets how far it looked, so the next call starts again at position zero. Suppose a 60,000-byte line, newline included, arrives as 60 pieces of 1,000 bytes, with a call to `TakeLines` after each piece. The present code then looks at 1,000 bytes, then 2,000, and so on up to 60,000, which is 1,830,000 bytes in total.

The output side has the same shape as the first case. `WriteTo` erases what `send` accepted from the front of `client.out`, so a client that drains its socket slowly makes the server move the unsent remainder after every partial send. This matters less often, because a send that accepts everything leaves nothing to move. It is the same mistake, though, and the same remedy covers it.

The buffers are bounded, since reading stops once `in` is past `kRemoteMaxLine` and no further line is taken while `out` has reached it. The waste is therefore finite, but it falls on the one thread that serves every connection. The server has a thread of its own precisely so that a slow or silent client does not hold up the interface, but needless copying there still holds up the other clients.

My remedy is a small byte queue, `CByteQueue`, which keeps a start mark into its storage. Taking bytes advances the mark, and the storage is compacted only when the taken bytes are at least as many as those left. A compaction then moves no more bytes than were taken since the previous one, so the total moved by compaction cannot exceed the total taken. The storage also stays below twice the pending bytes after each take, so the saving does not turn into unbounded memory.

For the 1000 version requests, the first compaction comes after 500 lines and moves 12,000 bytes, the next moves 6,000, then 3,000, and so on. The sum is 23,856 bytes instead of 11,988,000. The order of the lines is untouched, because only the bookkeeping in front of them changes.

On top of the queue I want `CLineInput`, which owns the cutting into lines and remembers how many bytes it has already searched. Its `Next` reports one of three results: a line, a partial line, or a line over the limit. For the 60,000-byte line in 60 pieces, each call searches only the new 1,000 bytes, so the total is 60,000. The remembered position has to return to zero whenever a line is taken or the input is cleared, otherwise a newline in the following line would be skipped.

I considered simpler variants. Keeping an offset local to `TakeLines` and erasing once at the end would fix the burst of version requests, but not a burst of forwarded commands, where the function leaves its loop after each line because `waiting` is set. A `std::deque<char>` would take from the front cheaply, but `send` needs contiguous memory. A ring buffer has the same drawback at its wrap point. The start mark keeps the data contiguous and the code short.

The limit has to keep its exact meaning. Today a line is overlong when its newline sits at an index greater than `kRemoteMaxLine`, or when there is no newline and more than `kRemoteMaxLine` bytes are pending. If `Next` treats the end of the data as the end when it finds no newline, both cases become the single test `end > kRemoteMaxLine`. A line of 65,536 bytes is still accepted and one of 65,537 is still refused, whether or not its newline has arrived.

The end of input needs the same care. When a client has sent everything and its last line lacks a newline, the present code appends one and goes round the loop again; when nothing is left, it sets `closing`. I keep both branches under the partial result, and I keep the overlong check ahead of them, as it is now. An overlong line still logs the warning, queues the error, clears the input and sets `closing` and `discard` together with a fresh idle deadline.

Since `out` is no longer a string, the places that queue an answer need another form. All of them add a text and a newline, so a `Say` member on `Client` covers the interface's answer, the immediate answers, the overlong error and the timeout error. It also avoids building a temporary string just to add the newline. The remaining uses, such as choosing the poll events, `Expire` and the loop around `send`, only ask for the data, the size or whether the queue is empty, or take from the front what was sent, and they translate directly. The public interface is unaffected, so the browser session goes on calling `Answer` with a token and a moved string.

Tests should go through the socket, because the helper classes are internal to this file. A burst of several hundred version requests in one write should yield as many answers, and mixing in invalid requests would show that the order holds. A request written in several pieces, with a second request following in the last piece, pins the reset of the search position. Lines of 65,536 and 65,537 bytes pin the limit, and a final request without a newline before the client shuts down its writing side pins the end-of-input case. I would not test timing, since a threshold in milliseconds would be fragile.

@@ -18,16 +18,95 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Bytes added at the back and taken at the front, always in one piece. Taking only moves
+// a mark; the taken bytes leave the storage once they are at least as many as those left,
+// so that dropping them moves no more bytes than were taken.
+class CByteQueue {
+ public:
+  bool Empty() const { return Size() == 0; }
+  size_t Size() const { return m_bytes.size() - m_start; }
+  const char* Data() const { return m_bytes.data() + m_start; }
+
+  void Append(const char* data, size_t size) { m_bytes.append(data, size); }
+
+  void Take(size_t size) {
+    m_start += size;
+    if (m_start < Size()) return;
+    m_bytes.erase(0, m_start);
+    m_start = 0;
+  }
+
+  void Clear() {
+    m_bytes.clear();
+    m_start = 0;
+  }
+
+ private:
+  std::string m_bytes;
+  size_t m_start = 0;  // the bytes before it are taken
+};
+
+// What a client sent, cut into lines. The search for a newline goes on where the last one
+// ended, so that a line coming in many pieces is searched only once.
+class CLineInput {
+ public:
+  enum Result {
+    Line,      // `line` is the next line, without its newline
+    Partial,   // the newline is still to come
+    Overlong,  // the next line is over kRemoteMaxLine; nothing is taken
+  };
+
+  bool Empty() const { return m_bytes.Empty(); }
+  size_t Size() const { return m_bytes.Size(); }
+
+  void Append(const char* data, size_t size) { m_bytes.Append(data, size); }
+  // Ends the last line, for a client that left out the newline.
+  void EndLine() { m_bytes.Append("\n", 1); }
+
+  Result Next(std::string* line) {
+    const char* const data = m_bytes.Data();
+    const size_t size = m_bytes.Size();
+    const void* const newline = std::memchr(data + m_searched, '\n', size - m_searched);
+    const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - data) : size;
+    m_searched = end;
+    if (end > kRemoteMaxLine) return Overlong;
+    if (!newline) return Partial;
+    line->assign(data, end);
+    m_bytes.Take(end + 1);
+    m_searched = 0;
+    return Line;
+  }
+
+  void Clear() {
+    m_bytes.Clear();
+    m_searched = 0;
+  }
+
+ private:
+  CByteQueue m_bytes;
+  size_t m_searched = 0;  // so many bytes at the front hold no newline
+};
+
+}  // namespace
+
 struct CRemoteServer::Client {
   int fd = -1;
-  std::string in;
-  std::string out;
+  CLineInput in;
+  CByteQueue out;
   unsigned int waiting = 0;  // the token of the command the interface carries out
   Clock::time_point deadline;
   bool eof = false;       // the client sent all it will send
   bool closing = false;   // close once `out` is written
   bool discard = false;   // after a line over the limit: input is read and dropped
   bool done = false;      // to be removed
+
+  // Queues an answer line; `line` comes without its newline.
+  void Say(const std::string& line) {
+    out.Append(line.data(), line.size());
+    out.Append("\n", 1);
+  }
 };
 
 namespace {
@@ -132,9 +211,9 @@
     for (auto& client : m_clients) {
       short events = 0;
       // A client that does not read its answers is not read either (and times out).
-      const bool reading = !client->waiting && !client->eof && client->out.size() < kRemoteMaxLine;
+      const bool reading = !client->waiting && !client->eof && client->out.Size() < kRemoteMaxLine;
       if (reading && (!client->closing || client->discard)) events |= POLLIN;
-      if (!client->out.empty()) events |= POLLOUT;
+      if (!client->out.Empty()) events |= POLLOUT;
       fds.push_back({client->fd, events, 0});
       next = std::min(next, client->deadline);
     }
@@ -156,7 +235,7 @@
       for (auto& client : m_clients) {
         if (client->waiting != answer.first) continue;
         client->waiting = 0;
-        client->out += answer.second + "\n";
+        client->Say(answer.second);
         client->deadline = Clock::now() + m_limits.idle;
         TakeLines(*client);  // the lines that came while it waited
       }
@@ -168,7 +247,7 @@
       const short revents = fds[i + 2].revents;
       if (revents & POLLIN) ReadFrom(client);
       if ((revents & (POLLERR | POLLNVAL)) || ((revents & POLLHUP) && !(revents & POLLIN))) client.done = true;
-      if (!client.done && !client.out.empty()) {
+      if (!client.done && !client.out.Empty()) {
         WriteTo(client);
         TakeLines(client);  // the lines held back while the answers waited
       }
@@ -207,9 +286,9 @@
   for (;;) {
     const ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
     if (n > 0) {
-      if (!client.discard) client.in.append(buffer, static_cast<size_t>(n));
-      // Past the limit nothing more is read now: the line is refused first.
-      if (client.in.size() > kRemoteMaxLine) break;
+      if (!client.discard) client.in.Append(buffer, static_cast<size_t>(n));
+      // Past the limit nothing more is read now: the lines are taken, or refused, first.
+      if (client.in.Size() > kRemoteMaxLine) break;
       continue;
     }
     if (n == 0) client.eof = true;
@@ -221,33 +300,32 @@
 }
 
 void CRemoteServer::TakeLines(Client& client) {
-  while (!client.waiting && !client.closing && !client.done && client.out.size() < kRemoteMaxLine) {
-    const size_t end = client.in.find('\n');
-    const bool overlong = end == std::string::npos ? client.in.size() > kRemoteMaxLine : end > kRemoteMaxLine;
-    if (end == std::string::npos || overlong) {
-      if (overlong) {
+  std::string line;
+  while (!client.waiting && !client.closing && !client.done && client.out.Size() < kRemoteMaxLine) {
+    switch (client.in.Next(&line)) {
+      case CLineInput::Overlong:
         LOG_AT(logging::LOG_WARNING) << "remote: a line over " << kRemoteMaxLine << " bytes; connection closed";
-        client.out += RemoteError("the line is longer than " + std::to_string(kRemoteMaxLine) + " bytes") + "\n";
-        client.in.clear();
+        client.Say(RemoteError("the line is longer than " + std::to_string(kRemoteMaxLine) + " bytes"));
+        client.in.Clear();
         client.closing = client.discard = true;
         client.deadline = Clock::now() + m_limits.idle;
-      } else if (client.eof) {
+        return;
+      case CLineInput::Partial:
+        if (!client.eof) return;
         // What a client sends last may lack its newline.
-        if (client.in.empty()) client.closing = true;
-        else client.in += '\n';
+        if (client.in.Empty()) client.closing = true;
+        else client.in.EndLine();
         continue;
-      }
-      return;
-    }
-    std::string line = client.in.substr(0, end);
-    client.in.erase(0, end + 1);
+      case CLineInput::Line:
+        break;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     RemoteParse parsed = ParseRemoteLine(line);
     client.deadline = Clock::now() + m_limits.idle;
     if (parsed.kind == RemoteParse::Answer) {
       if (!RemoteAnswerOk(parsed.text)) LOG_AT(logging::LOG_WARNING) << "remote: refused: " << parsed.text;
-      client.out += parsed.text + "\n";
+      client.Say(parsed.text);
       continue;
     }
     if (++m_nextToken == 0) ++m_nextToken;  // 0 stands for no client
@@ -258,10 +336,10 @@
 }
 
 void CRemoteServer::WriteTo(Client& client) {
-  while (!client.out.empty()) {
-    const ssize_t n = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
+  while (!client.out.Empty()) {
+    const ssize_t n = send(client.fd, client.out.Data(), client.out.Size(), MSG_NOSIGNAL);
     if (n > 0) {
-      client.out.erase(0, static_cast<size_t>(n));
+      client.out.Take(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
@@ -278,12 +356,12 @@
 
 void CRemoteServer::Expire(Client& client, Clock::time_point now) {
   if (client.done) return;
-  if (client.closing && !client.discard && client.out.empty()) client.done = true;
+  if (client.closing && !client.discard && client.out.Empty()) client.done = true;
   if (now < client.deadline) return;
   if (client.waiting) {
     LOG_AT(logging::LOG_WARNING) << "remote: the interface did not answer a command in time";
     client.waiting = 0;
-    client.out += RemoteError("the browser did not answer in time") + "\n";
+    client.Say(RemoteError("the browser did not answer in time"));
     client.closing = true;
     client.deadline = now + m_limits.idle;
     WriteTo(client);
